The run engine's tests rely on the in-memory file system for more than its own tests check. Nothing here covers locks, folders that other machines can reach, whether two paths name one folder, or names found in any letter case. Asking for rights in advance is checked only for adding to a read-only mount. If any of these answers went wrong, engine tests would mislead while this suite stayed green. Please cover the documented behaviour of these calls and settings, including the ordinary successful answers, without changing the file system itself or weakening existing checks.

The opening comment says what this suite is for: the file system in memory must fail where a POSIX system fails, with its words, and lose on a power cut what a system would lose. That leaves out a group of promises the fake also makes. It implements `Lock`, `IsLocked`, `IsRemote` and `SameFolder`, and it has the settings `SetRemote` and `SetIgnoresCase`. A run probably leans on all of them when it decides whether another run is alive or whether two folders given by the user are really one.

The gap matters because a fake is trusted silently. If `Lock` let a second holder in, an engine test about two runs would fail for a reason far from the engine, or, worse, pass when it should not. The suite for the fake is the right place to catch that, since here a failure points straight at the call that is wrong.

The table of failing calls shows the same weakness on a smaller scale. Its last row asks `CheckAccess("/ro/", fs::Access::AddTo)` and expects `Error::ReadOnly`. A fake that answered success for `CheckAccess("/locked", fs::Access::AddTo)` would still satisfy that row, although `/locked` is set read-only in the tree. With the new rows that question must give `Error::Permission`, so the two reasons for refusing are told apart.

I put the access questions in the table and not in a test of their own, because each is one call with one outcome, which is exactly the shape of a row. The rows cover reading, searching and adding. Each has a successful case as well as a refusal, because a `CheckAccess` that refused everything would otherwise look correct. I leave `RemoveFrom` alone: the interface says that a sticky folder is checked against the file that `path` names, and I would need to confirm how the fake reads that path before pinning it.

Locks need a sequence of calls, so they get separate tests. The interface is precise: the file is made when missing, a second attempt fails with `Error::Exists` without waiting, and `Close` releases the lock. `IsLocked` has three answers, and the test visits all of them. For `/dest/run` it is `std::nullopt` before the file is there, `true` once `Lock` has succeeded, and `false` after the holder's handle is closed.

The `false` answer also shows that releasing a lock leaves the file in place, since a missing file would give `std::nullopt`. After the release I take the lock again with the handle variable that was refused before, which shows that the refusal left nothing behind. A lock on `/dest/other-run` is held across the release of the first one, so a `Close` that dropped every lock at once would be caught.

For the refused lock I compare only the kind and not the reason. The interface fixes `Error::Exists`, but it does not say which words accompany a lock that somebody else holds, and a real system's words for that differ from those for a taken name. That is also why the refusal is not a row in the table, where the reason is probably compared with the system's usual text for the kind.

The interface also says that a lock never keeps anyone from reading or appending to the file. The second lock test starts from a file holding `one\n`, locks it, appends `two\n` through another handle and expects `ReadAll` to give `one\ntwo\n`. It then closes the appending handle and expects the lock to be held still. Some kinds of POSIX lock are lost when any descriptor of the file is closed, so this is a mistake that a fake could plausibly copy.

For remote folders I extend the shared tree with `/share/archives` and mark `/share`. The addition is harmless to the other tests as long as none of them counts the names directly under `/`, and I have to check that. The test asks about the marked folder and the one inside it, and expects `false` for `/search` and for `/other`, which is a mount but a local one. Marking `/other` afterwards must make it remote without forgetting `/share`, and a file system in which nothing was marked must answer `false` even for a folder called `/share`.

`SameFolder` is easily confused with `SameMount`, so the new test puts them side by side. For `/search` and `/dest`, `SameMount` gives `true` while `SameFolder` must give `false`. The test covers a trailing slash, a link and a link to that link as other spellings of `/search`. A folder and its own subfolder, `/locked` and `/locked/in`, must differ, which rules out a comparison by prefix. A path that does not exist gives `std::nullopt`, whichever side it stands on.

Letter case is a setting, so its test runs the same steps twice, once with it off and once with it on. `StatusOf("/search/A.ZIP")` must give `Missing` when case matters and `File` when it is ignored. Running both ways checks the POSIX default as well as the Windows-like behaviour, and the expected values stand next to each other.

The rename in that test is where a wrong answer would hurt most. Renaming `/search/a.zip` to `/dest/TAKEN.zip` is a success when case matters, and `/dest` then holds both spellings. When case is ignored the name is taken, the call must fail with `Error::Exists`, and `taken.zip` must still contain `old`. Making `/dest/New` and listing the folder then shows that a name keeps the case it was made with, although `/dest/NEW` finds it.

There are limits I keep to on purpose. I do not rename a file to another case of its own name, because the header does not say what should happen. I also do not assert whether a lock counts among the open files, or what `IsLocked` says on a share, where the interface allows the answer to be unknown. A guess there would test my assumption and not a promise.

Two comments have to follow. The one at the top should mention locks, shares and letter case, and the one above `SetUpTree` lists what the tree contains, so it needs the share. The new checks use headers and helpers that the file already relies on, so there is nothing to include. No existing expectation changes, and the fake itself stays as it is.

@@ -1,5 +1,6 @@
 // The file system in memory that the run engine's tests stand on: it must fail where a
-// POSIX system fails, with its words, and lose on a power cut what a system would lose.
+// POSIX system fails, with its words, lose on a power cut what a system would lose, and answer
+// for locks, shares and names in any case as a system that has them would.
 #include "memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 using fs::Error;
 
-// A search folder, a destination, another mount, a read-only mount, a FAT mount and a
-// folder without the right to change it.
+// A search folder, a destination, another mount, a read-only mount, a FAT mount, a folder
+// without the right to change it and a share that other machines reach.
 void SetUpTree(MemoryFileSystem& files) {
     // a.zip holds the 3 bytes "zip"; the pair given here comes back in its status facts beside
     // that size.
@@ -38,6 +39,9 @@
     // Making /locked read-only makes creating, renaming out of or removing anything directly in it
     // fail with Error::Permission.
     files.SetReadOnly("/locked", true);
+    // IsRemote is true for /share and the folders under it.
+    files.AddFolder("/share/archives");
+    files.SetRemote("/share");
 }
 
 // One call run against a fresh tree; an empty expected means the call must succeed, and words,
@@ -112,6 +116,21 @@
          Error::NotFound},
         {"list a file", [](M& f) { return f.List("/search/a.zip", [](const fs::Entry&) {}); },
          Error::NotDirectory},
+        {"may read", [](M& f) { return f.CheckAccess("/search/a.zip", fs::Access::Read); },
+         std::nullopt},
+        {"may not read",
+         [](M& f) { return f.CheckAccess("/search/secret.zip", fs::Access::Read); },
+         Error::Permission},
+        {"may search", [](M& f) { return f.CheckAccess("/dest", fs::Access::Search); },
+         std::nullopt},
+        {"search a file", [](M& f) { return f.CheckAccess("/search/a.zip", fs::Access::Search); },
+         Error::NotDirectory},
+        {"search nowhere", [](M& f) { return f.CheckAccess("/none", fs::Access::Search); },
+         Error::NotFound},
+        {"may add to", [](M& f) { return f.CheckAccess("/dest", fs::Access::AddTo); },
+         std::nullopt},
+        {"add to locked", [](M& f) { return f.CheckAccess("/locked", fs::Access::AddTo); },
+         Error::Permission},
         {"add to read-only", [](M& f) { return f.CheckAccess("/ro/", fs::Access::AddTo); },
          Error::ReadOnly},
     };
@@ -154,6 +173,35 @@
     EXPECT_EQ(files.StatusOf("/search/none").kind, fs::Kind::Missing);
 }
 
+// Another case of a name is another name, unless the file system ignores case: then it finds the
+// same file, which is still listed in the case it was made with.
+TEST(MemoryFileSystem, NamesInAnotherCaseAreFoundOnlyWhenCaseIsIgnored) {
+    for (const bool ignoresCase : {false, true}) {
+        MemoryFileSystem files;
+        SetUpTree(files);
+        files.SetIgnoresCase(ignoresCase);
+        EXPECT_EQ(files.StatusOf("/search/A.ZIP").kind,
+                  ignoresCase ? fs::Kind::File : fs::Kind::Missing);
+        // Folders on the way are found in the same manner.
+        EXPECT_EQ(files.Exists("/SEARCH/a.zip"), ignoresCase);
+
+        // The destination's taken.zip takes this name too when case is ignored.
+        const fs::Outcome renamed = files.RenameNoReplace("/search/a.zip", "/dest/TAKEN.zip");
+        ASSERT_EQ(renamed.has_value(), ignoresCase);
+        if (renamed) {
+            EXPECT_EQ(renamed->kind, Error::Exists);
+        }
+        EXPECT_EQ(files.Contents("/dest/taken.zip"), "old");
+
+        ASSERT_FALSE(files.MakeFolder("/dest/New"));
+        EXPECT_EQ(files.Exists("/dest/NEW"), ignoresCase);
+        const std::vector<std::string> names =
+            ignoresCase ? std::vector<std::string>{"New", "taken.zip"}
+                        : std::vector<std::string>{"New", "TAKEN.zip", "taken.zip"};
+        EXPECT_EQ(files.Names("/dest"), names);
+    }
+}
+
 // SameMount ignores trailing slashes and follows links (/to-other resolves into /other), and gives
 // nullopt when a path does not exist.
 TEST(MemoryFileSystem, MountsAnswerWhereTheyBegin) {
@@ -170,6 +218,23 @@
     EXPECT_NE(files.FreeSpace("/other")->volume, files.FreeSpace("/search")->volume);
     // Free space is asked of folders: for a file the answer is nullopt.
     EXPECT_EQ(files.FreeSpace("/search/a.zip"), std::nullopt);
+}
+
+TEST(MemoryFileSystem, SameFolderIsToldHoweverItIsSpelled) {
+    MemoryFileSystem files;
+    SetUpTree(files);
+    files.AddLink("/found", "search");
+    files.AddLink("/found-again", "/found");
+    EXPECT_EQ(files.SameFolder("/search", "/search/"), true);
+    EXPECT_EQ(files.SameFolder("/search", "/found"), true);
+    EXPECT_EQ(files.SameFolder("/found-again", "/search"), true);
+    // Two folders of one mount are still two folders, and so are a folder and one inside it.
+    EXPECT_EQ(files.SameMount("/search", "/dest"), true);
+    EXPECT_EQ(files.SameFolder("/search", "/dest"), false);
+    EXPECT_EQ(files.SameFolder("/locked", "/locked/in"), false);
+    // No answer when either is not there.
+    EXPECT_EQ(files.SameFolder("/search", "/none"), std::nullopt);
+    EXPECT_EQ(files.SameFolder("/none", "/search"), std::nullopt);
 }
 
 TEST(MemoryFileSystem, LinksAreFollowedOnTheWay) {
@@ -281,6 +346,66 @@
     EXPECT_EQ(files.Append(journal, "one more")->kind, Error::NoSpace);
     // The refused append left the file at 4096 bytes, with none of "one more" written.
     EXPECT_EQ(files.Contents("/small/journal")->size(), 4096U);
+}
+
+TEST(MemoryFileSystem, LockIsHeldByOneUntilClosed) {
+    MemoryFileSystem files;
+    SetUpTree(files);
+    EXPECT_EQ(files.IsLocked("/dest/run"), std::nullopt);  // no such file
+    fs::Handle first = fs::kNoHandle;
+    ASSERT_FALSE(files.Lock("/dest/run", first));  // makes it
+    EXPECT_EQ(files.IsLocked("/dest/run"), true);
+
+    fs::Handle second = fs::kNoHandle;
+    const fs::Outcome refused = files.Lock("/dest/run", second);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Error::Exists);
+    // The refusal takes nothing from the one that holds the lock.
+    EXPECT_EQ(files.IsLocked("/dest/run"), true);
+
+    fs::Handle other = fs::kNoHandle;
+    ASSERT_FALSE(files.Lock("/dest/other-run", other));
+    files.Close(first);
+    // Only the closed handle's lock is released, and its file stays: a missing one would give
+    // nullopt.
+    EXPECT_EQ(files.IsLocked("/dest/run"), false);
+    EXPECT_EQ(files.IsLocked("/dest/other-run"), true);
+    EXPECT_FALSE(files.Lock("/dest/run", second));
+    EXPECT_EQ(files.IsLocked("/dest/run"), true);
+}
+
+TEST(MemoryFileSystem, LockKeepsNobodyFromReadingOrAppending) {
+    MemoryFileSystem files;
+    files.AddFile("/journal", "one\n");
+    fs::Handle lock = fs::kNoHandle;
+    ASSERT_FALSE(files.Lock("/journal", lock));
+    fs::Handle journal = fs::kNoHandle;
+    ASSERT_FALSE(files.OpenForAppend("/journal", false, journal));
+    ASSERT_FALSE(files.Append(journal, "two\n"));
+    std::string text;
+    ASSERT_FALSE(files.ReadAll("/journal", text));
+    EXPECT_EQ(text, "one\ntwo\n");
+    // Closing another handle of the file does not release the lock.
+    files.Close(journal);
+    EXPECT_EQ(files.IsLocked("/journal"), true);
+}
+
+TEST(MemoryFileSystem, OnlyFoldersOfASharesTreeAreRemote) {
+    MemoryFileSystem files;
+    SetUpTree(files);
+    EXPECT_TRUE(files.IsRemote("/share"));
+    EXPECT_TRUE(files.IsRemote("/share/archives"));
+    EXPECT_FALSE(files.IsRemote("/search"));
+    EXPECT_FALSE(files.IsRemote("/other"));  // a mount, but of this machine
+    // A second share does not replace the first.
+    files.SetRemote("/other");
+    EXPECT_TRUE(files.IsRemote("/other"));
+    EXPECT_TRUE(files.IsRemote("/share"));
+
+    // The name means nothing by itself: a folder is remote only once it is set so.
+    MemoryFileSystem local;
+    local.AddFolder("/share");
+    EXPECT_FALSE(local.IsRemote("/share"));
 }
 
 TEST(MemoryFileSystem, FailureBeforeOrAfterActing) {
